The DateTime tests barely guard the kind. Comparing two dates looks at the ticks only, and the direct kind checks lean on one convenient value. A date() that always answered Local, or an ordering that ranked the kind before the ticks, would pass these tests today.

The tests should notice a wrong or lost kind for unknown, UTC and local dates alike: in both constructors, in MinValue, in date(), in WithKind, and in AddSeconds, AddMinutes, AddHours and AddDays. Ordering and subtraction should be pinned for every pairing of kinds. All existing checks stay.

The root of the problem is that equality on DateTime is weaker than it looks in a test. Its operator== compares ticks_ and ignores kind_, which is the documented behaviour. An EXPECT_EQ between two dates therefore passes whatever their kinds are. A test that wants to say something about the kind has to compare kind() directly, and it has to use input for which a wrong answer differs from the right one.

The test for date() shows the second half of that. It builds one date with DateTimeKind::Local and expects date().kind() to be Local. Suppose date() ignored its own kind and always returned Local. For 2025-06-01 17:45:12.500 the present lines would compare Local with Local and pass. Once the same date is built with Utc, the expected kind is Utc, the wrong date() still returns Local, and the check fails as it should.

The fractional-add test has the mirror image of this weakness. Its starting value t is DateTime(2025, 6, 1), which has the default kind Unknown. An add that built its result from ticks alone would also give Unknown, so a kind check on t itself would prove nothing. Starting from t.WithKind(kind) for each kind makes the loss visible: with Local as the start, a result that has dropped its kind reports Unknown against an expected Local.

The comparison test has a subtler gap. The line that expects local to be greater than DateTime::MinValue() does compare dates of different kinds, but they are ranked the same way by kind and by ticks. Unknown is 0 and Local is 2 in the enum, and MinValue has 0 ticks. If operator<=> compared the kind first and the ticks second, that line would still pass, although the test claims that comparison ignores the kind.

Equality across kinds does not cover for this, because operator== and operator<=> are separate functions in DateTime, and one can be wrong while the other is right. What exposes a kind-first ordering is an earlier date with a higher enum value. Take noon as Local and 90 seconds after noon as Unknown. By ticks the first is less, while by kind it is greater. The new EXPECT_LT demands the answer by ticks, so such an ordering fails there.

I want that pair without having to argue which combination is the decisive one, so the comparison test goes through all nine pairings of the three kinds. Each pairing checks equality at the same ticks, inequality and both strict orderings at 90 seconds apart, and the difference in both directions. Today the only difference taken between two explicitly different kinds in those lines is local - utc, which is zero. A result of 90.0 and -90.0 for mixed kinds says more about the subtraction.

WithKind needs its own check inside that loop. If it returned its input unchanged, every pairing would quietly become a comparison between two dates of the same kind, and the loop would pass without testing anything. Comparing early.kind() and late.kind() with the requested kinds first rules that out. It also pins the relabelling itself, which an equality check between dates cannot do.

For the constructors, the first test rebuilds a date from t.ticks() and looks only at the year. I add the kind there, for each row of its table and each of the three kinds. The component constructor has to store the kind it is given and produce the same ticks as it does without one, so naming a kind must not shift the date. The tick constructor has to store the kind too. In the default-value test, MinValue is compared with t by equality only, so its kind gets a direct check against Unknown.

One alternative is a helper that compares ticks and kind together and replaces EXPECT_EQ on dates throughout. I decide against it because many comparisons deliberately set a date of one kind against an expected date written without a kind, as the date() test does with DateTime(2025, 6, 1). Those checks are right as they stand. Changing DateTime's own equality is out of the question, since ignoring the kind is its contract.

The three kinds go into one small constexpr table at the top of the unnamed namespace, because four tests walk it and a list repeated in each would drift. The comment above the table states why date equality is not enough, which is the trap that the next person to write a test here is most likely to fall into. The checks on dates already print the kind through PrintTo, while the checks on plain differences add both kinds to their failure message.

Some edge cases belong with this. An add that rounds to no ticks at all, such as AddSeconds(0.0004), could take a shortcut, so it is checked for its kind as well. A date that is already midnight should come back from date() with the same ticks and the same kind. For AddTicks and AddMilliseconds I expect no particular kind, because the header does not say what they do with it. The four adds I check all go through AddScaled, so they should behave alike.

No existing expectation is dropped. In the date() test the 2025-06-01 midnight, the kind and the time-of-day ticks are still compared, only once per kind, and Local is one of the three. Everything new follows from the declared behaviour of DateTime, so I expect the current implementation to satisfy it. The gain is that a later change to the constructors, date() or the ordering has to respect the kind to get through these tests.

@@ -18,6 +18,11 @@
 
 namespace engine {
 namespace {
+
+// Comparing two dates looks at their ticks alone, so EXPECT_EQ on dates says nothing about their
+// kinds; kind() has to be compared as well. Walking all three kinds keeps a result with one fixed
+// kind from passing by luck.
+constexpr DateTimeKind kAllKinds[] = {DateTimeKind::Unknown, DateTimeKind::Utc, DateTimeKind::Local};
 
 TEST(TextDateTime, ComponentsComeBackFromTheTicks) {
     struct Case {
@@ -41,6 +46,13 @@
         // Rebuilding from the bare tick count shows that the year can be recovered from the ticks
         // alone.
         EXPECT_EQ(DateTime(t.ticks()).year(), c.y);
+        // Both constructors store the kind they are given, and naming one does not shift the ticks.
+        for (const DateTimeKind kind : kAllKinds) {
+            const DateTime built(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, kind);
+            EXPECT_EQ(built.kind(), kind);
+            EXPECT_EQ(built.ticks(), t.ticks());
+            EXPECT_EQ(DateTime(t.ticks(), kind).kind(), kind);
+        }
     }
     EXPECT_EQ(DateTime(1970, 1, 1).ticks(), DateTime::kUnixEpochTicks);
     // A millisecond is 10,000 ticks, so the last millisecond of 9999 still has 9,999 ticks to go
@@ -53,6 +65,8 @@
     EXPECT_EQ(t.ticks(), 0);
     EXPECT_EQ(t.kind(), DateTimeKind::Unknown);
     EXPECT_EQ(t, DateTime::MinValue());
+    // The line above would pass for a minimum date of any kind.
+    EXPECT_EQ(DateTime::MinValue().kind(), DateTimeKind::Unknown);
     EXPECT_EQ(t.year(), 1);
     EXPECT_EQ(t.dayOfWeek(), 1);  // 0001-01-01 was a Monday
 }
@@ -131,14 +145,33 @@
 }
 
 TEST(TextDateTime, DateKeepsKindAndDropsTheTimeOfDay) {
-    const DateTime t(2025, 6, 1, 17, 45, 12, 500, DateTimeKind::Local);
-    EXPECT_EQ(t.date(), DateTime(2025, 6, 1));
-    EXPECT_EQ(t.date().kind(), DateTimeKind::Local);
-    EXPECT_EQ(t.timeOfDayTicks(), (17 * 3600 + 45 * 60 + 12) * DateTime::kTicksPerSecond + 500 * DateTime::kTicksPerMillisecond);
+    for (const DateTimeKind kind : kAllKinds) {
+        const DateTime t(2025, 6, 1, 17, 45, 12, 500, kind);
+        const DateTime midnight = t.date();
+        EXPECT_EQ(midnight, DateTime(2025, 6, 1));
+        EXPECT_EQ(midnight.kind(), kind);
+        EXPECT_EQ(t.timeOfDayTicks(),
+                  (17 * 3600 + 45 * 60 + 12) * DateTime::kTicksPerSecond + 500 * DateTime::kTicksPerMillisecond);
+        // With no time of day left to drop, the date comes back as it is, kind included.
+        EXPECT_EQ(midnight.timeOfDayTicks(), 0);
+        EXPECT_EQ(midnight.date(), midnight);
+        EXPECT_EQ(midnight.date().kind(), kind);
+    }
 }
 
 TEST(TextDateTime, FractionalAddsRoundToTheNearestMillisecond) {
     const DateTime t(2025, 6, 1);
+    // t is of unknown kind, which is also what an add that lost the kind would return. Only a start
+    // of another kind can show the loss.
+    for (const DateTimeKind kind : kAllKinds) {
+        const DateTime start = t.WithKind(kind);
+        EXPECT_EQ(start.AddSeconds(1.23456).kind(), kind);
+        EXPECT_EQ(start.AddMinutes(90).kind(), kind);
+        EXPECT_EQ(start.AddHours(-12).kind(), kind);
+        EXPECT_EQ(start.AddDays(1.5).kind(), kind);
+        // This one rounds to no ticks at all and still has to keep the kind.
+        EXPECT_EQ(start.AddSeconds(0.0004).kind(), kind);
+    }
     struct Case {
         double seconds;
         std::int64_t ticks;
@@ -189,6 +222,24 @@
     EXPECT_EQ(local - utc, 0.0);
     EXPECT_DOUBLE_EQ(local.AddSeconds(90) - local, 90.0);
     EXPECT_DOUBLE_EQ(local - local.AddSeconds(90), -90.0);
+    // MinValue is lower than local by kind as well as by ticks, so the check against it would pass
+    // even if the kind were compared first. Among all pairings there are some where the earlier
+    // date has the higher kind, and those tell the two orderings apart.
+    for (const DateTimeKind a : kAllKinds) {
+        for (const DateTimeKind b : kAllKinds) {
+            const DateTime early = local.WithKind(a);
+            const DateTime late = local.AddSeconds(90).WithKind(b);
+            // Without these, a WithKind that did nothing would leave only equal kinds to compare.
+            EXPECT_EQ(early.kind(), a);
+            EXPECT_EQ(late.kind(), b);
+            EXPECT_EQ(early, local.WithKind(b));
+            EXPECT_NE(early, late);
+            EXPECT_LT(early, late);
+            EXPECT_GT(late, early);
+            EXPECT_DOUBLE_EQ(late - early, 90.0) << static_cast<int>(a) << " and " << static_cast<int>(b);
+            EXPECT_DOUBLE_EQ(early - late, -90.0) << static_cast<int>(a) << " and " << static_cast<int>(b);
+        }
+    }
 }
 
 }  // namespace
